In the Print Questions window, topics can only be ticked one box at a time or with Select All Topics. Picking a run of neighbouring topics therefore takes a click for each one. Holding Shift while clicking a topic should give every topic from the last one clicked to this one the clicked box's new state, in either direction. A tooltip on the topic boxes should mention this. Plain clicks stay as they are.

Each topic box is created, captioned and appended to `m_checks`, and nothing is connected to it. A click therefore changes that one box and no other. The only bulk control near the boxes is the `m_toggle` button, captioned with `kSelectAll` and wired to `toggleAll`. With `kTopicCount` at 40, someone who wants topics 3 to 8 makes six separate clicks, although the boxes are numbered and the wanted topics are neighbours.

Shift-click is the usual way to extend a choice over a run, and it needs no extra button in a window with a fixed layout. I need to remember which box was clicked last, and the handlers of all the boxes must see the same value. A `std::shared_ptr<int>` captured by each lambda does that and lives as long as the connections, so the class declaration stays as it is. A `QButtonGroup` would offer one signal with an id, but grouping buttons also affects how arrow keys move the focus, and I do not want to touch that here.

I connect to `clicked` and not `toggled`, because `setChecked()` does not emit `clicked`. Setting the boxes of a range therefore cannot re-enter the handler, and `toggleAll`, which probably goes through `setChecked()` too, does not move the start of the next range. When `clicked` arrives, the box already has its new state and passes it as `on`, so the same gesture clears a run as well as ticking one. The handler stores the new topic before it tests for Shift, so every click, with or without Shift, becomes the start of the next range. The value 0 means that no box has been clicked yet, and a Shift-click then acts as a plain click.

Take a window with nothing ticked, a click on topic 3 and then a Shift-click on topic 8. Today that leaves only 3 and 8 ticked; with the handler, 3 to 8 are all ticked. A click on 23 followed by a Shift-click on 18 ticks only those two today. With the handler, `std::minmax` orders the ends and 18 to 23 are all ticked, because the range follows topic numbers and not positions on the window. If topic 8 is already ticked when it is Shift-clicked, `on` is false and the whole range is cleared, including the box where it started.

The gesture is invisible by itself, so each box also gets a tooltip that explains it; box captions and the toggle's caption are left alone. A test should pin down a forward range, a backward range that includes topics 20 and 21, a clearing range and a Shift-click as the very first click. It should also check that a click without Shift still changes one box only, and that a second Shift-click starts from the previous one.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
 
 namespace tessaro {
 
@@ -76,6 +79,25 @@
         box->setText(QString::number(topic) + QLatin1Char('-') +
                      trimTrailingSpaces(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         m_checks.append(box);
+    }
+
+    // A click with Shift held gives every box from the one clicked last to this one, in either
+    // direction, the state the click gave this one. setChecked() does not emit clicked(), so
+    // filling a range does not come back here. 0 stands for no click yet: Shift then adds nothing.
+    const auto lastClicked = std::make_shared<int>(0);
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+        QCheckBox* box = topicBox(topic);
+        box->setToolTip(QStringLiteral("Hold Shift while clicking to change every topic from the "
+                                       "last one clicked to this one."));
+        connect(box, &QCheckBox::clicked, this, [this, topic, lastClicked](bool on) {
+            const int start = *lastClicked;
+            *lastClicked = topic;
+            if (start == 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            const auto [first, last] = std::minmax(start, topic);
+            for (int t = first; t <= last; ++t)
+                topicBox(t)->setChecked(on);
+        });
     }
 
     m_toggle = makeButton(this, "Command2", kSelectAll, twipsRect(120, 5520, 2250, 330));
